The page tests run every page in the Latin edition, although a console can also write in Cyrillic, so a page that ignored the edition of its console would pass. A fragment without a date is only expected to lead into the game, and the text of that game is not held against what the program itself writes. Check date links, a scolded link and whole games in Cyrillic as well. Check also that a page game matches the program's own run for the same typed answers, including when the input ends before a date is given.

The harness function runOnPage builds its TestConsole from the input, an 80-column terminal screen and two blank keys. It passes no edition, so the constructor default applies, which is Edition::kLatin. The helper fortuneOf has the same limit, because it builds TestConsole t("") and takes every default. As a result, no test that goes through these two helpers can produce a Cyrillic byte, and the Cyrillic half of each Text goes unchecked on the page's path.

That matters because the edition belongs to the Console, and runPage receives a Console from its host. If runPage wrote a scolding or a fortune with a fixed spelling instead of the one its console asks for, both the run and the expectation would still be Latin, and the comparison would pass. The mistake would show only to somebody reading the page in Cyrillic.

The second gap concerns the game. The comment at the top of the file gives a dated fragment an exact reference, since its text must equal what tellFortune writes when called directly. Any other fragment must only lead into the whole game, and no reference text is named for it. Yet run_program.h offers one: runProgram is the whole fortune-telling, and showBanner and playGame are documented as its first part and the rest of it. A page game should therefore write exactly what runProgram writes for the same answers on the same screen.

I give runOnPage a third parameter, the edition, which defaults to Latin. Existing calls with one or two arguments keep their meaning, so I do not have to touch them. fortuneOf gets an edition in the same way. It still uses a default Screen, because it stands for the plain text, and console.h promises that a screen at least kTextColumns wide shows the program's texts exactly as written.

For the game I add a helper, runWithoutPage, which plays runProgram on a console with the same screen, keys and edition as runOnPage. It returns a PageResult with the status, the output, the pauses and the accepted dates filled in. The fields for the page's own events stay at their defaults, since runProgram has no such events. Reusing the struct is simpler than declaring a second one with four of the same members.

Both sides must use the same screen, otherwise the banner and the key hint could differ for reasons that have nothing to do with the page. I therefore name the 80-column screen once, as kPageScreen, and use it for the page run, the program run and the banner-only console in the existing game test. Its value is the same Screen{true, 80, false} as before.

I considered writing the expected Cyrillic text as literals. That would tie the page tests to wording they do not own, and every rewording of a fortune would break them. Taking the expectation from tellFortune, runProgram and oneShotCommand keeps these tests about the page's job, which is to choose the right path and to write on the console it was given. The wording itself probably has tests of its own elsewhere.

The position at which text begins needs some care. Searching for the first word of a prompt works in one spelling only, and I would have to repeat the Cyrillic prompt in the test. Instead, openingOf runs showBanner alone and returns what it wrote, that is, the banner, the pause with its hint and the scroll. The header of showBanner says that only lines of text follow it, which is the moment onTextBegins announces. The expected value of textBeganAt is therefore a vector with one element, the size of that opening, in either edition.

Take the typed input "23 4 1990\n" with the fragment "hello". With the present harness this can be played only in Latin. With the new cases it is played in both editions, the output has to equal that of runProgram in the same edition, the status has to be kExitFlatteringReading, which is 1, and one date has to be accepted. A page that dropped the status of playGame and returned 0 would now fail on this input.

Now take "15 5\n", where the input ends before a year is typed. The expected status is kExitInputEnded, which is 2, and accepted has to be empty, so the page has no date to make a link from. An entirely empty input gives the same two expectations. I compare the number of pauses with the program's own count instead of writing a number, because the header does not say whether the last pause still happens when the input has ended. Whatever runProgram does there, the page should do too.

The status and the number of accepted dates are also given as plain values in each case, beside the comparison with runProgram. A comparison alone would accept any behaviour the two sides share, including a shared mistake. The plain values follow from the exit status constants and from the documented contract of runProgram.

The fragments are an empty one, "hello", "--latin" and "--cyrillic". The last two are there because they look like requests for an edition. The page looks for a date in its fragment, and Console offers no way to change its edition after construction. So "--latin" on a Cyrillic console must still give the Cyrillic game, and "--cyrillic" on a Latin console the Latin one. This is cheap to check once the edition is a parameter, and it would catch somebody later treating the fragment as a full command line.

For links, the flattering date is now checked in both editions, with its status and its lack of pauses. A separate Cyrillic test covers an ordinary date and an impossible one. For 31.02.1990 the expectation is the Cyrillic spelling of the scolding from oneShotCommand, which command_line.h names as the shared decision of both hosts, followed by a line end. I also require the output to differ from the Latin spelling, so that the test cannot pass merely because both spellings of the scolding are the same text. Keeping a copy of scolding after the Command is gone is safe as long as its pointers refer to string literals, and text.h says they do.

With loops over editions, fragments and inputs, a bare failure would be hard to place. I use SCOPED_TRACE with the edition's name and, in the game test, with the fragment and the typed input, so that a failing check says which combination it belongs to. In the game test the sizes of both accepted lists are asserted before any element is compared, so a missing date stops the test instead of reading past the end. Nothing outside the tests has to change, because every function used here is already declared in the headers the file includes.

@@ -3,8 +3,9 @@
  * status, the pauses and the events. runOnPage records each event together with how far the run
  * had got, so the tests can check when it came as well as whether it came. A fragment that names a
  * date must give the same text as tellFortune called directly, while any other must lead into the
- * whole game, played with typed answers. The link tests close the circle by feeding readingLink's
- * result back in as a fragment.
+ * whole game, played with typed answers, and give the same text as runProgram. The page writes in
+ * its console's edition, so links and games are checked in Cyrillic as well as in Latin letters.
+ * The link tests close the circle by feeding readingLink's result back in as a fragment.
  */
 #include "page/page_run.h"
 
@@ -33,10 +34,20 @@
   int noDateNotes = 0;
 };
 
-PageResult runOnPage(std::string_view fragment, const std::string& input = "") {
-  // The two blanks are the keys for the game's two pauses. The screen is 80 columns wide, like the
-  // page's terminal while it shows the banner.
-  TestConsole t(input, Screen{true, 80, false}, {' ', ' '});
+constexpr Edition kEditions[] = {Edition::kLatin, Edition::kCyrillic};
+
+/// The edition's name, for the messages of failed checks.
+const char* nameOf(Edition edition) {
+  return edition == Edition::kCyrillic ? "Cyrillic edition" : "Latin edition";
+}
+
+/// 80 columns wide, like the page's terminal while it shows the banner.
+constexpr Screen kPageScreen{true, 80, false};
+
+PageResult runOnPage(std::string_view fragment, const std::string& input = "",
+                     Edition edition = Edition::kLatin) {
+  // The two blanks are the keys for the game's two pauses.
+  TestConsole t(input, kPageScreen, {' ', ' '}, edition);
   PageResult result;
   PageEvents events;
   // The callbacks hold references to the local result and console, which is enough because runPage
@@ -55,8 +66,27 @@
   return result;
 }
 
-std::string fortuneOf(const BirthDate& date) {
-  TestConsole t("");
+/// The game as the program itself plays it on the same screen with the same keys. What only the
+/// page is told stays at its defaults.
+PageResult runWithoutPage(const std::string& input, Edition edition) {
+  TestConsole t(input, kPageScreen, {' ', ' '}, edition);
+  PageResult result;
+  result.status = runProgram(
+      t.console, [&result](const BirthDate& date) { result.accepted.push_back(date); });
+  result.output = t.output();
+  result.waits = t.keys.waits();
+  return result;
+}
+
+/// All that a game writes before its first line of text: the banner, its pause and the scroll.
+std::string openingOf(Edition edition) {
+  TestConsole t("", kPageScreen, {' '}, edition);
+  showBanner(t.console);
+  return t.output();
+}
+
+std::string fortuneOf(const BirthDate& date, Edition edition = Edition::kLatin) {
+  TestConsole t("", Screen{}, {}, edition);
   tellFortune(t.console, date);
   return t.output();
 }
@@ -87,10 +117,13 @@
 }
 
 TEST(PageLink, GivesTheFlatteringReadingForTheFlatteringDate) {
-  const PageResult r = runOnPage("23.04.1990");
-  EXPECT_EQ(r.output, fortuneOf({23, 4, 1990}));
-  EXPECT_EQ(r.status, kExitFlatteringReading);
-  EXPECT_EQ(r.waits, 0U);
+  for (const Edition edition : kEditions) {
+    SCOPED_TRACE(nameOf(edition));
+    const PageResult r = runOnPage("23.04.1990", "", edition);
+    EXPECT_EQ(r.output, fortuneOf({23, 4, 1990}, edition));
+    EXPECT_EQ(r.status, kExitFlatteringReading);
+    EXPECT_EQ(r.waits, 0U);
+  }
 }
 
 TEST(PageLink, ScoldsAnImpossibleDate) {
@@ -103,8 +136,21 @@
   EXPECT_EQ(r.noDateNotes, 0);
 }
 
+TEST(PageLink, AnswersInCyrillicOnACyrillicConsole) {
+  const PageResult told = runOnPage("15.05.1990", "", Edition::kCyrillic);
+  EXPECT_EQ(told.output, fortuneOf({15, 5, 1990}, Edition::kCyrillic));
+  EXPECT_EQ(told.status, kExitOrdinary);
+
+  const Text scolding = oneShotCommand({31, 2, 1990}).scolding;
+  const PageResult scolded = runOnPage("31.02.1990", "", Edition::kCyrillic);
+  EXPECT_EQ(scolded.output, std::string(scolding.in(Edition::kCyrillic)) + "\n");
+  EXPECT_NE(scolded.output, std::string(scolding.in(Edition::kLatin)) + "\n");
+  EXPECT_EQ(scolded.status, kExitDataError);
+  EXPECT_TRUE(scolded.accepted.empty());
+}
+
 TEST(PageLink, WithoutADatePlaysTheGameAndReportsTheAcceptedDate) {
-  TestConsole bannerOnly("", Screen{true, 80, false});
+  TestConsole bannerOnly("", kPageScreen);
   printBanner(bannerOnly.console);
   const std::string banner = bannerOnly.output();
   struct NoDateCase {
@@ -144,6 +190,37 @@
   }
 }
 
+TEST(PageGame, IsTheProgramsOwnGameInEitherEdition) {
+  struct GameCase {
+    const char* input;
+    int status;
+    std::size_t accepted;  // how many dates: none when the input ends too early
+  };
+  for (const Edition edition : kEditions) {
+    SCOPED_TRACE(nameOf(edition));
+    const std::size_t textBegins = openingOf(edition).size();
+    // An option in the fragment is no date and does not change the console's edition either.
+    for (const char* fragment : {"", "hello", "--latin", "--cyrillic"}) {
+      for (const GameCase& c : {GameCase{"32 5 1990\n15 5 90\n", kExitOrdinary, 1},
+                                GameCase{"23 4 1990\n", kExitFlatteringReading, 1},
+                                GameCase{"15 5\n", kExitInputEnded, 0},
+                                GameCase{"", kExitInputEnded, 0}}) {
+        SCOPED_TRACE(testing::Message() << "#" << fragment << ", typed: " << c.input);
+        const PageResult program = runWithoutPage(c.input, edition);
+        const PageResult page = runOnPage(fragment, c.input, edition);
+        EXPECT_EQ(page.output, program.output);
+        EXPECT_EQ(page.waits, program.waits);
+        EXPECT_EQ(page.status, c.status);
+        EXPECT_EQ(program.status, c.status);
+        EXPECT_EQ(page.textBeganAt, std::vector<std::size_t>{textBegins});
+        ASSERT_EQ(page.accepted.size(), c.accepted);
+        ASSERT_EQ(program.accepted.size(), c.accepted);
+        if (c.accepted > 0) expectDate(page.accepted[0], program.accepted[0]);
+      }
+    }
+  }
+}
+
 TEST(ReadingLink, KeepsTheYearAsTypedAndLeadsBackToTheSameDate) {
   struct LinkCase {
     BirthDate date;
